In Component.cpp, findOrLog assembles its "no scene object" text even when the object is found, and playAnimation squeezes its null test, component lookup and call into a single condition. Make the missing cases in both read plainly, with results and log text unchanged.

findOrLog calls find, then passes the pointer and a freshly concatenated std::string to presentOrLog. C++ evaluates arguments before the call, so the text is built on every lookup, although it only matters when the pointer is null. The bool that presentOrLog returns is also dropped. That helper suits a caller that stops when something is missing, whereas here the pointer is returned either way. playAnimation has a similar readability problem: a conditional expression inside an if initializer supplies a nullptr just so that the same if can reject it.

I return early in both functions. findOrLog returns the object as soon as find yields one, and otherwise logs and returns nullptr. Keeping presentOrLog inside a null branch would test the same pointer twice, so I call log directly and include scene/Log.h in place of scene/Report.h. A lambda that builds the message lazily would also avoid the wasted string, but it is more machinery than one branch needs. In playAnimation, a null object returns first, then the Animation is looked up, and play runs only if there is one.

Take findOrLog("gui_pushBackButton", "New-game screen"). When the object exists, the present code builds "New-game screen: no scene object named gui_pushBackButton", discards it and returns the pointer; the new code returns the pointer without building the text. When the object is missing, both log that same line and return nullptr. For playAnimation(nullptr, "switchOff"), the present condition evaluates to nullptr and nothing plays; the new code returns at its first line.

The comment on findOrLog says that both texts are made into strings there, which is now true only when the object is missing, so I reword it. The requirement that both be non-null stays, because a missing object still needs both for its log line. A test should pin down the exact log line and the nullptr for a missing name, the absence of that line for a present one, and that playAnimation does nothing for a null object or one without an Animation.

@@ -10,7 +10,7 @@
 #include "scene/Animation.h"
 #include "scene/Engine.h"
 #include "scene/GameObject.h"
-#include "scene/Report.h"
+#include "scene/Log.h"
 
 namespace scene {
 
@@ -29,12 +29,13 @@
     return engine().tree().find(name);
 }
 
-// Still returns nullptr after logging, so the caller has to cope with a missing object. Both texts
-// must be non-null, as they are made into strings here.
+// Still returns nullptr after logging, so the caller has to cope with a missing object. The log line
+// is put together only then; both texts must be non-null all the same, as a missing object needs
+// the two of them.
 GameObject* Component::findOrLog(const char* name, const char* screen) const {
-    GameObject* o = find(name);
-    presentOrLog(o, std::string(screen) + ": no scene object named " + name);
-    return o;
+    if (GameObject* o = find(name)) return o;
+    log(std::string(screen) + ": no scene object named " + name);
+    return nullptr;
 }
 
 GameObject* Component::findWithTag(std::string_view tag) const {
@@ -103,7 +104,9 @@
 
 // Does nothing when the object is null or carries no Animation, so a scene may leave either out.
 void playAnimation(GameObject* object, const char* clip) {
-    if (auto* animation = object ? object->getComponent<Animation>() : nullptr) animation->play(clip);
+    if (!object) return;
+    auto* animation = object->getComponent<Animation>();
+    if (animation) animation->play(clip);
 }
 
 void setShown(GameObject* object, bool shown) {
